The fonts behind the Flash movies' names such as "$GameFont3" are fixed when the game is built, so trying another font or weight on the menus means a rebuild. Let developers override them through an environment variable, FLASH_FONT_MAP, holding entries such as `$GameFont3=Arial:bold` separated by semicolons. The style is "normal" or "bold" and may be left out, in which case the name keeps its usual style. An entry that cannot be used should give a warning and leave the usual mapping in place. Without the variable, the mappings must stay exactly as they are.

At present vLoadFonts makes a new GFxFontMap, hands it to the loader and calls MapFont once for each entry of kFontMappings. Each entry supplies a movie font name, a real font name and flags, and the scale is always 1.0f. The table is a constant in an anonymous namespace, so the only way to see the menus with another font is to change the table and build again. For someone comparing fonts or weights, that is a slow loop around a very small decision.

What is missing is a way to supply mappings from outside the program. An environment variable suits this because it costs nothing when it is unset and needs no new public function. A text file next to the font movie would also work, but then every start would try to open a file that normally does not exist. I would rather not add that disc access, or any messages it might cause, for something only developers use.

The rule for precedence comes almost for free from the kit. GFxFontMap::MapFont returns false when a name is mapped already, and the first mapping stays. If the overrides are mapped before the table, an overridden name keeps the override when the table reaches it, and every other name gets its usual font. I do not need to copy the table, modify it or merge two lists. The order does matter, though, so it deserves a comment at the place where both steps happen.

An entry has the form `movieFont=font`, optionally followed by `:bold` or `:normal`. The existing flags are 2 for normal and 0x10 for bold, and I translate the two words into those constants so that nobody has to type raw numbers. When the style is missing, the sensible default is the style the table gives that name, because a person who changes only the font probably wants the weight left alone. A name that the table does not have gets the normal style.

Take FLASH_FONT_MAP set to `$GameFont3=Arial`. Under the present code the variable has no effect, and "$GameFont3" maps to "Comic Sans MS" with flags 2. With the override read first, "$GameFont3" maps to "Arial" with flags 2, taken from its table entry. The table's own MapFont call for that name then returns false and changes nothing, and the other names are mapped from the table as before.

Now take `$GameFont3=Arial:bold;$GameFont3=VAG Round`. The first entry maps the name to "Arial" with flags 0x10. The second repeats a name that is already mapped, so MapFont refuses it, and I treat that as an entry that cannot be used. Passing MapFont's result back to the caller covers this case without a separate check, and the developer is told that the second entry did nothing.

Malformed entries must not remove a mapping the game needs. An entry without "=", with an empty name or font, or with an unknown style such as `$GameFont3=Arial:italic` is rejected before MapFont is called. The table then supplies "Comic Sans MS" with flags 2 as usual. Empty entries, such as the one a trailing semicolon might suggest, are passed over in silence because they carry no intention that could have failed.

For the warning I use REDTEXT on the general channel, with the variable's name and the rejected entry in the text. A fatal report through GTFO would be out of proportion, since the game can run perfectly well on the table. The shipped build drops red text unless a sink is installed, so the warning only helps where a tool or a test listens. That matches the audience of the option.

The pieces of an entry need short-lived, terminated copies, because MapFont takes C strings and the environment text must not be written to. HostString is the right type for this: it takes its memory from the host's C heap and not from MEM2, and the font map itself already stores names in it. A FastString would be a poor fit, because its character constructor treats the text as a printf format, and a "%" in the variable would then be misread. The warning passes the entry as an argument to "%s" for the same reason.

The variable is read each time vLoadFonts makes a font map. After a failed load of the font movie, the next call replaces the map, and the replacement has to carry the overrides too. Reading the environment again is simpler than keeping parsed entries in static storage, and it also covers loading again after the kit restarts. Once the font movie is held, the early return means the variable is not consulted.

There are two limits to be clear about. Names are used exactly as written, including blanks, so `$GameFont3 =Arial` maps a different name that ends in a space, and the movies would not find it. The option also only chooses which font name is mapped. CFlashDrawSink resolves that name to a bitmap font through the font movie's font list, and a name unknown there draws with the HUD font, so an override is only useful with a font the game has.

A test should first pin down that an unset variable leaves the map as it is today. It should then set an override without a style and check both the font name and the inherited flags through GetFontMapping, and do the same with `:bold`. A bad style should leave "Comic Sans MS" in place and produce one warning through gRedTextSink, and a repeated name should keep the first entry. Each case needs a fresh load, and the variable should be cleared afterwards so that other tests see the usual mappings.

@@ -1,6 +1,9 @@
 // FlashFonts (see flash_fonts.h).
 #include "game/ui/flash_fonts.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/qmstring.h"
@@ -9,11 +12,16 @@
 #include "game/ui/flash_draw.h"
 #include "game/ui/scaleform.h"
 #include "sdk/flash/gfx_loader.h"
+#include "sdk/os/hostmem.h"
 
 // Keeps one object that holds the font movie, the font library and the font map, and hands the
 // last two to the kit's loader. vLoadFonts does nothing until that loader exists and nothing more
 // once the font movie is held. Both ways of letting go, vReleaseKitObjects and the destructor, end
 // in vReleaseObjects. The draw sink's fonts have to be released before the object is destroyed.
+//
+// Developers can try other fonts without a rebuild: the environment variable FLASH_FONT_MAP holds
+// entries "movieFont=font" or "movieFont=font:style" separated by ';', the style "normal" or
+// "bold" ("$GameFont3=Arial:bold"). They go before the mappings built in here.
 FlashFonts* FlashFonts::m_poInstance = nullptr;
 
 namespace {
@@ -23,7 +31,11 @@
 // The kit's map flags: 2 normal, 0x10 bold.
 const unsigned kMapNormal = 2;
 const unsigned kMapBold = 0x10;
+const float kMapScale = 1.0f;
 
+const char* const kFontMapVariable = "FLASH_FONT_MAP";
+
+// The mappings of the names that FLASH_FONT_MAP does not override.
 const struct {
     const char* movieFont;
     const char* font;
@@ -33,6 +45,58 @@
     {"$GameFont2", "VAG Round", kMapBold},
     {"$GameFont3", "Comic Sans MS", kMapNormal},
 };
+
+// The flags of an override without a style: those of the name's built-in mapping, else normal.
+unsigned defaultFlags(const HostString& movieFont)
+{
+    for (const auto& mapping : kFontMappings) {
+        if (movieFont == mapping.movieFont)
+            return mapping.flags;
+    }
+    return kMapNormal;
+}
+
+// Maps one entry of FLASH_FONT_MAP. False, mapping nothing, when the entry is malformed or its
+// name is mapped already.
+bool mapOverride(GFxFontMap* map, const HostString& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == HostString::npos)
+        return false;
+    const HostString movieFont = entry.substr(0, equals);
+    HostString font = entry.substr(equals + 1);
+    unsigned flags = defaultFlags(movieFont);
+    const std::size_t colon = font.find(':');
+    if (colon != HostString::npos) {
+        const HostString style = font.substr(colon + 1);
+        if (style == "bold")
+            flags = kMapBold;
+        else if (style == "normal")
+            flags = kMapNormal;
+        else
+            return false;
+        font.erase(colon);
+    }
+    if (movieFont.empty() || font.empty())
+        return false;
+    return map->MapFont(movieFont.c_str(), font.c_str(), flags, kMapScale);
+}
+
+// Maps the entries of FLASH_FONT_MAP in order; empty ones are passed over, and one that cannot be
+// mapped gives a warning.
+void mapOverrides(GFxFontMap* map)
+{
+    const char* text = std::getenv(kFontMapVariable);
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ";");
+        const HostString entry(text, length);
+        if (length > 0 && !mapOverride(map, entry))
+            REDTEXT(DEBUG_CHANNEL_GENERAL, "%s: cannot map '%s'", kFontMapVariable, entry.c_str());
+        text += length;
+        if (*text)
+            ++text;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
 {
     GFxLoader* loader = CScaleformGFx::getLoader();
     // Only the font movie marks the work as done: after a failed load the next call tries again
-    // and replaces the font map made by this one.
+    // and replaces the font map made by this one, reading FLASH_FONT_MAP again.
     if (m_poFontMovie || !loader)
         return;
     FastString error;  // the messages are dropped
@@ -102,6 +166,8 @@
         m_poFontMap->Release();
     m_poFontMap = new GFxFontMap;
     loader->SetFontMap(m_poFontMap);
+    // The first mapping of a name stays, so the overrides have to come before the built-in ones.
+    mapOverrides(m_poFontMap);
     for (const auto& mapping : kFontMappings)
-        m_poFontMap->MapFont(mapping.movieFont, mapping.font, mapping.flags, 1.0f);
+        m_poFontMap->MapFont(mapping.movieFont, mapping.font, mapping.flags, kMapScale);
 }
